A push scan's hand-over should be answered "YES" only when this window can really show the folder. Today, a folder that has been removed in the meantime is still answered "YES", and the browser comes up on whichever folder was chosen before. A hand-over that is refused also switches the user's sub-view to the chosen folder, although nothing is shown.

Please answer "NO" when the named folder is missing or may not be opened, and leave the sub-view and the chosen folder as they were whenever a hand-over is refused. Otherwise the push scan ends believing its pictures are on screen.

mNotified calls setSubView(kChosenFolderSubView) as its first statement and only then asks mQueryRefreshViewArea whether the hand-over can be shown. The refusals sit inside the second call; the one for an open detail window, for example, logs its reason and returns false. By then the sub-view has already been changed, and mNotified does nothing to put it back. So a "NO" still has a side effect on the view the user is working in.

The second weakness is in how the folder itself is treated. When no target is registered and the sub-view is the chosen folder, the code builds a DirInfo for the path and stores it in g.picturesDir only if info.ok is true. If it is false, nothing else happens: control goes on to setViewMode with kChosenFolderViewMode, the window is shown, and the function returns true. The browser then displays the previous g.picturesDir under an answer that claims the new folder is on screen.

With a target registered the folder is not checked here at all. showHandedOverFolder returns void, so the receiver cannot learn from it that the folder was unusable, and true is returned regardless. The check therefore has to come before the target is called, and it has to cover both ways of showing the folder.

Take a receiver without a target, sub-view 0, g.picturesDir at /scans/old, and a hand-over of /scans/gone, which no longer exists, with nothing else in the way. Today the sub-view becomes 1, info.ok is false, g.picturesDir stays at /scans/old, view mode 6 is set and the answer is "YES". After the change the answer is "NO", the sub-view is still 0, g.picturesDir is still /scans/old, and neither setViewMode nor showWindow is called.

Now take a target whose sub-view is 2, the recent history, while the detail window is open, and an existing folder. Today setHandOverSubView(1) reaches the target first and the answer is "NO" afterwards, so the user loses the history view for nothing. After the change the answer is the same "NO", but the target is never told to change its sub-view, and handOverSubView still gives 2.

The obvious small fix for the sub-view is to remember the old value in mNotified and set it again on refusal. I don't want that, because a target would receive two changes for a hand-over that should not touch it, and each of them may redraw or reload something in the panel. Running the checks in mNotified and then calling mQueryRefreshViewArea is no better: the scanner and window questions would be asked twice, and the second round could refuse after the sub-view has changed.

What is needed is one sequence: every refusal first, then the sub-view, then the showing. I put it into a file-local function, showHandOver, which takes the receiver, the folder and a flag saying whether to switch to the chosen folder. mNotified passes true and mQueryRefreshViewArea passes false, so the latter still never changes the sub-view by itself. The function needs only target(), subView() and setSubView(), which are public, so the class declaration stays as it is. It is declared near the top because mNotified calls it before its definition.

Existence alone is not enough for "can be shown". A folder without read permission cannot be listed, and without search permission its pictures cannot be opened, so the grid would most likely come up empty under a "YES". folderHindrance therefore asks QFileInfo for both rights after info.ok. It returns the reason as text, so the log tells a missing folder from a forbidden one, and the refusal is logged with the path like the other refusals that name their cause.

One case must not become stricter. mQueryRefreshViewArea can be called without a target while the receiver's own sub-view is something other than the chosen folder. Today the folder argument has no effect on g.picturesDir there, and the function shows view mode 6 with what it has. Refusing a bad path in that case would change a result that does not depend on it. So usesFolder is true only when the sub-view is about to be switched, a target is registered, or the sub-view is already the chosen folder, and only then is the folder examined.

The same flag replaces the old condition around g.picturesDir. Once the target branch has returned, usesFolder being true means that the sub-view is the chosen folder, and the info has passed the check, so it can be stored without asking info.ok again. I read the target after the sub-view has been set, as the present order does, instead of keeping a pointer from before that call. The folder string goes to the target exactly as it came in.

For callers the differences are limited. AppDelegate returns the answer of mNotified, so the push-scan side now gets "NO" for a missing or forbidden folder; what it does with a "NO" is already needed for the existing refusals, though that path is worth checking. A direct call of mQueryRefreshViewArea returns false for such a folder when the folder matters. For a usable folder with nothing in the way, the sub-view, the view mode and the "YES" are the same as now.

Tests should pin the missing folder both with a recording target and without one: "NO", an unchanged sub-view, an unchanged g.picturesDir, and no call of showHandedOverFolder or setViewMode. A refusal with the detail window open should leave a target's sub-view 2 in place. A direct mQueryRefreshViewArea with sub-view 0, no target and a missing path should still return true, which guards the case I leave alone. A test for permissions has to be skipped when it runs as root, since root passes the access checks.

@@ -10,6 +10,7 @@
 #include "ModelDescription.h"
 #include "mfpCloseviewDelegate.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,25 @@
     const mfpCloseviewDelegate* detail = gMFPGlobal.closeviewDelegate;
     return detail && detail->window() && detail->window()->isVisible();
 }
+
+// Why the folder of `info` cannot be shown, worded for the log; nullptr when
+// it can. Listing a folder takes the right to read it, opening the pictures
+// in it the right to search it.
+const char* folderHindrance(const DirInfo& info)
+{
+    if (!info.ok)
+        return "no such folder:";
+    const QFileInfo entry(info.pathNSStr);
+    if (!entry.isReadable() || !entry.isExecutable())
+        return "no access to the folder:";
+    return nullptr;
+}
+
+// Shows `folder` through the receiver's target or the browser; false when
+// something refuses it. With `chooseFolder` the sub-view becomes the chosen
+// folder, but only once nothing refuses: a refused hand-over leaves the
+// sub-view and the chosen folder as the user had them.
+bool showHandOver(PushScanReceiver& receiver, const QString& folder, bool chooseFolder);
 } // namespace
 
 PushScanReceiver::Target::~Target() = default;
@@ -61,8 +81,7 @@
 
 QString PushScanReceiver::mNotified(const QString& folder)
 {
-    setSubView(kChosenFolderSubView);
-    const bool shown = mQueryRefreshViewArea(folder);
+    const bool shown = showHandOver(*this, folder, true);
     if (shown) {
         if (QWidget* window = PicViewNeighbours::current().browserWindow(); window && window->isMinimized())
             window->showNormal();
@@ -73,6 +92,12 @@
 }
 
 bool PushScanReceiver::mQueryRefreshViewArea(const QString& folder)
+{
+    return showHandOver(*this, folder, false);
+}
+
+namespace {
+bool showHandOver(PushScanReceiver& receiver, const QString& folder, bool chooseFolder)
 {
     MFPGlobalRecord& g = gMFPGlobal;
     // A busy scanner used to be answered "YES" with nothing shown: the push
@@ -89,18 +114,30 @@
         qCInfo(lcScanAction) << "hand-over refused: the detail window is open";
         return false;
     }
-    if (mTarget) {
-        mTarget->showHandedOverFolder(folder);
+    // Without a target, the sub-views other than the chosen folder do not
+    // take `folder` over, so its state is no reason to refuse there.
+    const bool usesFolder = chooseFolder || receiver.target() || receiver.subView() == kChosenFolderSubView;
+    DirInfo info;
+    if (usesFolder) {
+        info = DirInfo::forFolder(folder);
+        if (const char* hindrance = folderHindrance(info)) {
+            qCInfo(lcScanAction).noquote() << "hand-over refused:" << hindrance << folder;
+            return false;
+        }
+    }
+    // Nothing refuses any more: from here on the view may change.
+    if (chooseFolder)
+        receiver.setSubView(kChosenFolderSubView);
+    if (PushScanReceiver::Target* target = receiver.target()) {
+        target->showHandedOverFolder(folder);
         qCInfo(lcScanAction).noquote() << "the computer panel shows" << g.picturesDir.pathNSStr;
         return true;
     }
-    if (mSubView == kChosenFolderSubView) {
-        const DirInfo info = DirInfo::forFolder(folder);
-        if (info.ok)
-            g.picturesDir = info;
-    }
+    if (usesFolder)
+        g.picturesDir = info;
     PicViewNeighbours::current().setViewMode(kChosenFolderViewMode, true);
     PicViewNeighbours::current().showWindow();
     qCInfo(lcScanAction).noquote() << "view mode" << kChosenFolderViewMode << "shows" << g.picturesDir.pathNSStr;
     return true;
 }
+} // namespace
